The picture tests share one generator output between test processes, but they take that folder as good when a single file, shape7, is there. If the generator stops early, or files later vanish from /tmp, a partial folder stays under the shared name. Every later run then fails against it, although the generator is fine. Tests should share and reuse an output only if every picture, the PCX and all shape files are there in full, and should recover from a damaged folder unaided. A short or missing rayflare.rgb or additive sprite should fail cleanly on its size.

The weak point is the setup that chooses `dirA`. It builds a name from the size and modification time of the generator binary, then calls `stat` on `shape7` inside that folder. If the file exists, the whole folder is trusted. If it does not, the generator runs into a fresh folder, which is renamed to the shared name, and `dirA` becomes the shared name whatever happened in between.

Two things go wrong there. First, nothing looks at the fresh output before it is renamed. If the generator dies halfway or the disk fills up, the partial folder is published under the shared name. Second, a failed `rename` is always explained as another process having finished first. It also fails when a non-empty but damaged folder holds the name, and in that case the code deletes the good fresh output and goes on with the damaged one.

Take a shared folder that holds every file except `shape7`. Under the present lines `stat` fails, the generator produces a full output, `rename` fails because the target is not empty, the fresh output is removed, and `dirA` points at the folder without `shape7`. The next process does exactly the same. Since the name changes only when the generator binary does, this repeats until somebody deletes the folder by hand.

The opposite case is a folder that has `shape7` but has lost `rayflare.rgb`, which can happen when a cleaner removes files from /tmp one by one. The present check passes at once, no generation takes place, and the test reading that picture gets an empty vector. It then indexes from row 5 onward without having checked the size, so it reads outside the vector instead of reporting a missing file.

The cure is to define what a whole output is and to ask that question wherever the folder is chosen. `isComplete` inflates each picture of `pic::kPictureFiles` and compares its length with the table, checks that `cooltext.pcx` is longer than its header plus palette and has the 0x0C marker 769 bytes from the end, and reads every shape from 1 to `pic::kShapeCount`. For `rayflare.rgb` the expected length is 320 * 200 * 3, or 192000 bytes, so both a missing and a truncated file make the folder incomplete.

I prefer this to a marker file written after generation. A marker would prove that the generator once finished, but it would say nothing about files that disappeared later. Relying on the generator's exit status has the same limit, and that status probably also covers outputs these tests do not care about. Looking at the files themselves covers both causes with one check.

The choice of folder moves into `wholeOutput`. It first looks for a complete folder among a few names, then generates, and shares the result only if that result is complete. With `shape7` missing from the first folder, the fresh output goes to the same name with `_1` appended, and later processes find it there without generating again. In the `rayflare.rgb` case the first folder is likewise rejected and the same thing happens.

Removing or moving the damaged folder would look tidier, but it opens a race. One process could judge the folder incomplete, another could replace it with a good one, and the first would then take that good folder away while tests are reading from it. Trying the next name never touches a folder that another process may be using. The price is that the damaged folder stays in /tmp, which I accept.

Two processes that start together still agree. Both generate, one wins the `rename`, and the other sees its own `rename` fail. It then checks the folder at that name, finds it complete and uses it. Because the rename puts a finished folder in place in one step, the loser does not meet a half-written one. The first name keeps its present form, so good folders that already exist are still picked up.

If the fresh output itself is incomplete, `wholeOutput` returns the private folder and shares nothing. The setup deliberately does not fail there: the individual tests are better placed to say which file is wrong, and a fault in one picture should not turn every test red. Such a run is slower, since each process generates for itself, but only while the generator is really faulty. The same private fallback applies if all four names are taken by damaged folders. Teardown removes `baseDir`, and the private output lies inside it.

Checking shapes for completeness needs the same parsing as the shape test, so I put it in `readShape` and let both use it. It demands the count, the word "vertices" and that many pairs, so the test stays as strict as before on those points. A side benefit is that the file is closed on every path, whereas a failed assertion in the present test returns before `fclose`. A file cut inside the digits of its last number can still parse, and I accept that small gap for a text format without an end mark.

The byte count of a picture is currently worked out inside the size test, with one byte per pixel for patterns and three otherwise. `isComplete` needs the same figure, so `contentSize` holds the formula and the size test calls it. Its expectation does not change; the rule is simply written once, and the setup and the test cannot come to disagree about it.

Because a private output may be incomplete, the tests that read it have to cope with that. The additive test walks the bytes in steps of three with no size check, so a length that is not a multiple of three makes it read beyond the end, and an empty file shows up as a complaint about black pixels. Asserting `contentSize(f)` first gives the true reason. The `rayflare.rgb` test gets the same kind of assertion ahead of its indexing.

The cost is that each process now inflates the pictures once before its test runs. At 320x200 or smaller for most of them, that is probably little next to running the generator. As for pinning this down, the existing tests already exercise the normal path. The damaged-folder paths are worth checking by hand, by deleting `shape7` and then `rayflare.rgb` from the shared folder: in both cases the tests should pass and a second folder ending in `_1` should appear.

@@ -41,33 +41,91 @@
 
 bool isGzip(const Bytes& b) { return b.size() >= 10 && b[0] == 0x1F && b[1] == 0x8B; }
 
+// How many bytes the file of a picture holds once inflated.
+size_t contentSize(const pic::PictureFile& f) {
+    return size_t(f.width) * size_t(f.height) * (f.use == pic::Use::Pattern ? 1 : 3);
+}
+
+struct Vertex {
+    float x, y;
+};
+
+// Reads "<count> vertices" and that many coordinate pairs. False when the
+// file is missing, starts otherwise or ends too early; outline then holds
+// the vertices read so far.
+bool readShape(const std::string& path, std::vector<Vertex>& outline) {
+    outline.clear();
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    int count = 0;
+    char word[32] = {0};
+    bool ok = std::fscanf(f, "%d %31s", &count, word) == 2 && std::string(word) == "vertices";
+    for (int i = 0; ok && i < count; ++i) {
+        Vertex v{};
+        ok = std::fscanf(f, "%f %f", &v.x, &v.y) == 2;
+        if (ok) outline.push_back(v);
+    }
+    std::fclose(f);
+    return ok;
+}
+
+// True when the folder holds every file these tests read, none cut short:
+// the generator may have stopped early, or files may have been cleaned away.
+bool isComplete(const std::string& dir) {
+    for (const pic::PictureFile& f : pic::kPictureFiles)
+        if (readInflated(dir + f.name).size() != contentSize(f)) return false;
+    // The PCX ends with the palette: a marker byte and 768 bytes of colours.
+    const Bytes pcx = readRaw(dir + "cooltext.pcx");
+    if (pcx.size() <= 128u + 769u || pcx[pcx.size() - 769] != 0x0C) return false;
+    std::vector<Vertex> outline;
+    for (int n = 1; n <= pic::kShapeCount; ++n)
+        if (!readShape(dir + "shape" + std::to_string(n), outline)) return false;
+    return true;
+}
+
 class Pictures : public ::testing::Test {
 protected:
     static std::string dirA, dirB, baseDir;
 
     // CTest runs every test in its own process; they share one output of
     // the generator, kept under a name made from the generator binary's size
-    // and time, written to a fresh folder and renamed into place.
+    // and time, written to a fresh folder and renamed into place. Only a
+    // complete output is shared; wholeOutput picks the folder.
     static void SetUpTestSuite() {
         struct stat st {};
         ASSERT_EQ(stat(PLIVAK_BIN_DIR "/plivak-data", &st), 0) << "plivak-data is not built";
-        const std::string shared = "/tmp/plivak_pics_" + std::to_string(long(st.st_size)) + "_" +
-                                   std::to_string(long(st.st_mtime)) + "/";
+        const std::string stem = "/tmp/plivak_pics_" + std::to_string(long(st.st_size)) + "_" +
+                                 std::to_string(long(st.st_mtime));
         char tmpl[] = "/tmp/plivak_pics_XXXXXX";
         const char* base = mkdtemp(tmpl);
         ASSERT_NE(base, nullptr);
         baseDir = base;
         dirB = baseDir + "/b/";
-        struct stat done {};
-        if (stat((shared + "shape7").c_str(), &done) != 0) {
-            const std::string fresh = std::string(base) + "/a/";
-            generate(fresh);
-            if (std::rename(fresh.c_str(), shared.c_str()) != 0) {
-                // Another process got there first: use that output.
-                (void)std::system(("rm -rf " + fresh).c_str());
-            }
-        }
-        dirA = shared;
+        dirA = wholeOutput(stem, baseDir + "/a/");
+    }
+
+    // A damaged folder is never repaired or removed, as another process may
+    // be reading there: the next of these names is used instead.
+    static constexpr int kSharedNames = 4;
+    static std::string sharedName(const std::string& stem, int n) {
+        return stem + (n > 0 ? "_" + std::to_string(n) : std::string()) + "/";
+    }
+
+    // The folder to read from: a complete shared output if there is one,
+    // else a new one written to fresh and shared under the first usable name.
+    static std::string wholeOutput(const std::string& stem, const std::string& fresh) {
+        for (int n = 0; n < kSharedNames; ++n)
+            if (isComplete(sharedName(stem, n))) return sharedName(stem, n);
+        generate(fresh);
+        // An incomplete output stays private; the tests report what it lacks.
+        if (!isComplete(fresh)) return fresh;
+        for (int n = 0; n < kSharedNames; ++n) {
+            const std::string shared = sharedName(stem, n);
+            if (std::rename(fresh.c_str(), shared.c_str()) == 0) return shared;
+            // Another process got there first: use that output.
+            if (isComplete(shared)) return shared;
+        }
+        return fresh;
     }
 
     static void TearDownTestSuite() {
@@ -106,7 +164,7 @@
             ++plain;
         }
         const Bytes content = readInflated(dirA + f.name);
-        const size_t expected = size_t(f.width) * size_t(f.height) * (f.use == pic::Use::Pattern ? 1 : 3);
+        const size_t expected = contentSize(f);
         EXPECT_EQ(content.size(), expected) << f.name;
         EXPECT_TRUE(distinct.insert(content).second) << f.name << " repeats another picture";
     }
@@ -172,19 +230,16 @@
 TEST_F(Pictures, ShapesParseAsOutlinesOfSimilarLength) {
     for (int n = 1; n <= pic::kShapeCount; ++n) {
         const std::string path = dirA + "shape" + std::to_string(n);
-        FILE* f = std::fopen(path.c_str(), "r");
-        ASSERT_NE(f, nullptr) << path;
-        int count = 0;
-        char word[32] = {0};
-        ASSERT_EQ(std::fscanf(f, "%d %31s", &count, word), 2) << path;
-        EXPECT_STREQ(word, "vertices");
+        std::vector<Vertex> outline;
+        ASSERT_TRUE(readShape(path, outline))
+            << path << " is missing or malformed, read " << outline.size() << " vertices";
+        const int count = int(outline.size());
         EXPECT_GE(count, 8) << path;
         EXPECT_LE(count, 12) << path;
         std::set<long> directions;
         double previous = 0;
         for (int i = 0; i < count; ++i) {
-            float x, y;
-            ASSERT_EQ(std::fscanf(f, "%f %f", &x, &y), 2) << path << " vertex " << i;
+            const float x = outline[size_t(i)].x, y = outline[size_t(i)].y;
             EXPECT_GT(std::hypot(x, y), 1.0f) << "a vertex at the origin has no direction";
             const double angle = std::atan2(y, x) * 180.0 / M_PI;
             directions.insert((std::lround(angle) + 360) % 360);
@@ -197,7 +252,6 @@
             previous = angle;
         }
         EXPECT_GE(directions.size(), 3u) << path;
-        std::fclose(f);
     }
 }
 
@@ -224,6 +278,7 @@
     for (const pic::PictureFile& f : pic::kPictureFiles) {
         if (f.use != pic::Use::Additive) continue;
         const Bytes px = file(f.name);
+        ASSERT_EQ(px.size(), contentSize(f)) << f.name;
         size_t black = 0, bright = 0;
         for (size_t i = 0; i < px.size(); i += 3) {
             const int sum = px[i] + px[i + 1] + px[i + 2];
@@ -316,6 +371,7 @@
 TEST_F(Pictures, FrameOfTheRaytracedViewIsDrawnInItsBands) {
     // Rows 0..29 and 170..199 are the visible frame; they carry detail.
     const Bytes p = file("rayflare.rgb");
+    ASSERT_EQ(p.size(), 320u * 200u * 3u);
     std::set<uint32_t> colours;
     for (int y : {5, 15, 25, 175, 185, 195})
         for (int x = 0; x < 320; ++x) {
